When a test built on UpdateWindowTest fails, its scratch world is deleted with the fixture. The files that the program left behind, and most of what it printed, are gone before anyone can look at them. Let a developer set the environment variable KORVAN_KEEP_SCRATCH to a non-empty value to keep the scratch world of a failed test. The test program should say on standard error where that world is. A text file, failed-test.txt, should lie in it with the sessions played through run() and the paths requested from the server. Passing tests, and runs without the variable, must clean up as they do today.

The fixture builds its scratch world in root_, whose destructor deletes the tree. TearDown() prepares for that: it sets the scratch root and the program folder back to mode 0755, because a test may have made them read-only. It does this in the same way for a passing and a failing test. After a failure, the only traces are whatever the assertion itself printed.

That is thin for tests of this kind. run() gathers the printed lines, the exit code and the error output of a session, but it returns only the lines, and the test decides what to show. Some checks print all lines when they fail, while others compare a single flag or value. A check that visibleIn() gives false can fail without a word about what the program wrote to standard error.

An example makes the gap concrete. Suppose a test calls run() with the commands "click Form9.Button1" and "print Form9", expects "0" for Form9, and the program prints "Form9=1". Today the failure shows "1" against "0", and the folder is deleted. With KORVAN_KEEP_SCRATCH set to 1, the folder stays, and failed-test.txt has a block "session 1" with both commands, the output line "Form9=1", the standard error and the exit code. If the error output is empty, that section reads "(none)", so silence cannot be mistaken for a missing section.

I make this depend on an environment variable because keeping every failed world would fill the temporary folder of a machine that runs the tests unattended. The variable works without recompiling and without touching a test. An empty value counts as unset, since qEnvironmentVariableIsEmpty() treats both alike. Even with the variable set, a passing test returns from TearDown() before anything is kept, so a developer can leave it set for a whole run and find only the failures.

The transcript needs a place to live until TearDown(). Writing it into the scratch world as each session ends would be simplest, but snapshot() lists every file and folder there, and tests compare its result with an expected list. An extra file in the middle of a test would break those comparisons. I therefore collect the sessions in memory and write the file only once the test body is over. The list is a variable in the unnamed namespace, which is enough because GoogleTest runs the tests of one process one after another. It also leaves the fixture class as it is declared.

A variable that outlives a single test must be emptied between tests. I clear it in SetUp() rather than in TearDown(), and before the first ASSERT_TRUE. If the temporary folder or a later step of SetUp() fails, the list is already empty, so the report cannot show sessions of the previous test. Clearing at the end would have to happen on every way out of TearDown(), which is easier to get wrong.

A failed SetUp() needs care in TearDown() too, because GoogleTest calls it even then. If root_ is not valid, there is no world to keep, so I return before writing. If server_ was never made, or reports an error, I leave out the section with the requested paths. The comment above SetUp() says that TearDown() must do without server_; it has to say instead that TearDown() must not count on it. With the variable set, a SetUp() that fails after the folder exists still leaves that folder behind, which helps when a certificate or a key is the cause.

The loop that restores the two folder modes stays first. The deletion needs it, and so does the new file, which could otherwise not be created in a root that a test made read-only. The price is that a kept world shows 0755 for these two folders instead of the mode the test gave them. I accept that, because the developer also has to be able to delete the folder later. The comments there must no longer claim that the world always goes.

Two limits are worth knowing. A test that drives a ScriptSession itself, as some do in order to change the server between two steps, bypasses run(), so its lines do not appear among the sessions; its files and requests are still kept. The files that the server offered lie below the server's own root and probably vanish with it, so the report lists the requested paths and not the contents. If failed-test.txt cannot be opened or takes fewer bytes than given, the message on standard error says that it could not be written, and the folder is kept all the same.

The existing tests should pass unchanged, since a passing test takes the same path as before and run() returns the same lines. To check the feature by hand, I would break one expectation temporarily and run that test with the variable unset, empty and set to 1. Only the last run should leave a folder, and its report should number two calls of run() as session 1 and session 2. A second test that fails in the same process must list its own sessions alone.

@@ -4,6 +4,9 @@
  * packages signed with that key on the server. run() plays one whole session and keeps its exit
  * code and error output for the test to ask for. enabledIn(), visibleIn() and printedIn() search
  * the printed lines from the end, so that the latest report decides.
+ *
+ * With KORVAN_KEEP_SCRATCH set to a non-empty value, a failed test leaves its scratch world behind
+ * and TearDown() adds failed-test.txt to it: the sessions of run() and the paths the server saw.
  */
 #include "update_window_fixture.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <iostream>
 
 #include "zip_builder.h"
 
@@ -48,6 +52,27 @@
   return *value == QLatin1String("1");
 }
 
+// The environment variable that asks for the scratch world of a failed test to be kept.
+constexpr char kKeepVariable[] = "KORVAN_KEEP_SCRATCH";
+
+// What run() has played in the current test, oldest first. It stays in memory until TearDown(),
+// because a file in the scratch world would turn up in snapshot().
+QStringList playedSessions;
+
+// A titled block of failed-test.txt. "(none)" tells an empty block from a missing one.
+QString section(const QString& title, const QStringList& lines) {
+  QString text = title + QStringLiteral(":\n");
+  if (lines.isEmpty()) text += QStringLiteral("  (none)\n");
+  for (const QString& line : lines) text += QStringLiteral("  ") + line + QLatin1Char('\n');
+  return text;
+}
+
+QString sessionReport(const QStringList& commands, const QStringList& lines, const QString& errors, int exitCode) {
+  return section(QStringLiteral("commands"), commands) + section(QStringLiteral("output"), lines) +
+         section(QStringLiteral("standard error"), errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) +
+         QStringLiteral("exit code: ") + QString::number(exitCode) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 QByteArray packageFor(const QString& version, const QByteArray& program) {
@@ -80,8 +105,10 @@
 }
 
 // A failed ASSERT leaves SetUp() at once; GoogleTest then skips the test body but still calls
-// TearDown(), which must therefore do without server_ and releaseKey_.
+// TearDown(), which must therefore not count on server_ and releaseKey_.
 void UpdateWindowTest::SetUp() {
+  // Before the first ASSERT, so that a failure here does not report the previous test's sessions.
+  playedSessions.clear();
   ASSERT_TRUE(root_.isValid());
   // documents/Temp is not created here; tests that need it beforehand make it themselves.
   for (const QString& folder : {documents(), program(), settings()}) ASSERT_TRUE(QDir().mkpath(folder));
@@ -102,11 +129,25 @@
   ASSERT_TRUE(server_->error().isEmpty()) << server_->error().toStdString();
 }
 
-// Runs before root_ is destroyed, whose destructor deletes the tree and needs write permission in
-// these folders.
+// Runs before root_ is destroyed, whose destructor deletes the tree, unless it is kept, and needs
+// write permission in these folders.
 void UpdateWindowTest::TearDown() {
-  // A test may have made folders read-only; the scratch world must go.
+  // A test may have made folders read-only; deleting the world or adding the report needs them
+  // writable.
   for (const QString& folder : {root_.path(), program()}) ::chmod(QFile::encodeName(folder).constData(), 0755);
+
+  // Passing tests clean up in any case, so the variable can stay set for a whole test run.
+  if (!HasFailure() || !root_.isValid() || qEnvironmentVariableIsEmpty(kKeepVariable)) return;
+  root_.setAutoRemove(false);
+
+  QString report;
+  for (qsizetype i = 0; i < playedSessions.size(); ++i)
+    report += QStringLiteral("session ") + QString::number(i + 1) + QLatin1Char('\n') + playedSessions[i] +
+              QLatin1Char('\n');
+  if (server_ && server_->error().isEmpty()) report += section(QStringLiteral("requested paths"), requestedPaths());
+  const bool written = writeFile(path(QStringLiteral("failed-test.txt")), report.toUtf8());
+  std::cerr << "scratch world kept in " << root_.path().toStdString()
+            << (written ? "" : " (failed-test.txt could not be written)") << std::endl;
 }
 
 void UpdateWindowTest::serve(const QString& relative, const QByteArray& bytes) {
@@ -155,6 +196,7 @@
   lines += session.finish();
   lastExitCode_ = session.exitCode();
   lastErrors_ = session.standardError();
+  playedSessions << sessionReport(commands, lines, lastErrors_, lastExitCode_);
   return lines;
 }
 
